Building a graph that contains `event/on_timer` succeeds whatever constant its "Hz" input holds. A rate of zero, a negative rate, an infinity or NaN passes unnoticed, although a timer that fires every 1 / "Hz" seconds cannot run at any of them. The author should learn of this when the graph is built. For such a constant f64 rate, building the timer node should fail with an error that gives the node's document id and the offending rate. Graphs with a usable rate must build as before, and so must timers built without a constant.

`OnTimerNode::build` leaves its `BuildContext` parameter unnamed and always returns `NodeExecutor::event_entry()`. The "Hz" pin is marked constant in the signature just above, so the rate is normally fixed when the graph is written, and the context carries it as the `constant` of the node's data input. The value is therefore available at build time and is simply not looked at.

That matters because the timer is started every 1 / "Hz" seconds. With "Hz" at 0 the period is infinite, with -5 it is negative, and with NaN it is not a number. The code that starts the timer has to cope with such a period, and what it does with one still has to be checked. By then the graph is already running, though, and the person who typed the rate gets at best an indirect hint.

I put the check in `build` because that is the earliest point where the node type sees its own constant, and because `NodeExecutor::failed` already exists for reporting a build that cannot go on. The signature cannot do this job, since a `PinType` describes a type and a constant flag but no range of values. Replacing a bad rate with the documented default of 1.0 would be worse than failing, because the graph would then run at a rate that nobody chose.

The accepted rates are those that are finite and greater than zero, which `is_timer_rate` expresses in one condition. `std::isfinite` rejects NaN and both infinities, and the strict comparison rejects zero, negative zero and negative numbers. I set no upper or lower limit beyond that. Any such limit would depend on the clock that drives the timers, and this code knows nothing about that clock.

Reading the constant needs some care. `ctx.inputs` may be empty if someone builds the node with a bare context, and `constant` is null when no constant is given, so `timer_rate` returns nullptr in both cases and the build goes on as it does today. It does the same when the stored value is not an f64. The pin is declared as f64, so a mismatch is a typing matter that probably belongs to the graph builder, and I do not want to report it here as a bad rate.

Two examples show the difference. For a node with document id "t1" and "Hz" at 0, the present code returns an event entry executor. The new code returns a failed one with the message: timer "t1": "Hz" is 0, but must be finite and greater than zero. For "Hz" at 2.5, both return the event entry executor. I include `ctx.name` because a graph can hold several timers. The builder may add the id to build errors as well, which still has to be checked, but a repeated id does less harm than a missing one. The number is formatted with `std::to_chars`, because `std::to_string` would print a small negative rate such as -0.0000001 as -0.000000 and hide the actual value.

There is one consequence for existing documents. A saved graph whose timer has a rate of zero builds today and will now be refused. If someone uses zero as a way to switch a timer off, that stops working, but the interface describes no such meaning. The comment at the top of the file says that every `build` ignores its context, so it has to change too. The note beside the documented default should also say that 1.0 satisfies the check, so that a later change of the default keeps it valid.

Tests should build the timer with 0, a negative rate, an infinity and NaN, and expect the kind `Failed` each time, with the node id and the rate in the message for at least one of them. They should also pin down that 1.0 and a small positive rate such as 0.001 still give `EventEntry`, and that an empty input list and a null constant do so too.

@@ -1,10 +1,17 @@
 /*
  * Gives the three event nodes their pins, docs and executors. Each `build` returns the same event
- * entry executor and ignores its context, so neither the tick period nor the timer rate is handled
- * here: whoever starts a run at the node supplies or reads them. The signatures look up f64 in the
- * registry they are given, while registration adds names and docs only.
+ * entry executor, except that the timer's fails for a constant rate that no timer can run at.
+ * Beyond that check neither the tick period nor the timer rate is handled here: whoever starts a
+ * run at the node supplies or reads them. The signatures look up f64 in the registry they are
+ * given, while registration adds names and docs only.
  */
 #include "exec-graph-runner/nodes/events/event_nodes.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -24,6 +31,22 @@
 DataTypeId f64_type(const registry::Registry& r) {
     return node::fn_detail::data_type_or_stop(r, core::type_of<double>());
 }
+
+// The constant at "Hz", the timer's only data input; nullptr when there is none or it is no f64.
+const double* timer_rate(const node::BuildContext& ctx) {
+    if (ctx.inputs.empty() || ctx.inputs.front().constant == nullptr) return nullptr;
+    return ctx.inputs.front().constant->get_if<double>();
+}
+
+// Whether 1 / `hz` seconds can be the period of a timer; false for NaN.
+bool is_timer_rate(double hz) { return std::isfinite(hz) && hz > 0.0; }
+
+// The shortest text that reads back as `hz`; it always fits the buffer.
+std::string rate_text(double hz) {
+    std::array<char, 32> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hz).ptr;
+    return std::string(static_cast<const char*>(buffer.data()), end);
+}
 }  // namespace
 
 Signature OnStartNode::signature(const registry::Registry&) const { return Signature{}.output(DataTypeId::flow()); }
@@ -42,7 +65,17 @@
     hz.is_const = true;
     return Signature{}.input_pin(hz).output(DataTypeId::flow());
 }
-NodeExecutor OnTimerNode::build(const node::BuildContext&) const { return NodeExecutor::event_entry(); }
+NodeExecutor OnTimerNode::build(const node::BuildContext& ctx) const {
+    // A missing constant is no error here: there is no rate to judge yet.
+    const double* hz = timer_rate(ctx);
+    if (hz != nullptr && !is_timer_rate(*hz)) {
+        std::string message = "timer \"";
+        message.append(ctx.name).append("\": \"Hz\" is ").append(rate_text(*hz));
+        message.append(", but must be finite and greater than zero");
+        return NodeExecutor::failed(std::move(message));
+    }
+    return NodeExecutor::event_entry();
+}
 
 void register_event_nodes(registry::Registry& registry) {
     registry::register_node<OnStartNode>(registry, "event/on_start")
@@ -57,7 +90,8 @@
         .set_core_category(registry::CoreCategory::Graph_Events)
         .set_deprecated("Use `event/on_timer` instead.");
 
-    // The boxed 1.0 is a JSON double, matching the f64 type of the "Hz" pin.
+    // The boxed 1.0 is a JSON double, matching the f64 type of the "Hz" pin, and a rate that
+    // `OnTimerNode::build` accepts.
     registry::register_node<OnTimerNode>(registry, "event/on_timer")
         .set_help_text("Event is triggered on timer.")
         .add_flow_output_doc("flow", "")
